When the titration concentration test fails, it is hard to tell what broke. The worked case takes its tolerances from the glassware table, so a changed or missing entry only shows up as a wrong final uncertainty, and several checks fail without printing the figure they got. The uncertainty is also compared only as a combined total, which does not say which input's contribution is wrong. Please make failures point to their cause: the worked case's glassware, the share of each uncertain input, and the figures obtained against those expected. Every existing check must stay as strict.

The test verifies a concentration and its combined standard uncertainty, and both depend on two things that can go wrong separately: the entries of the glassware table and the calculation in `TitrandConcentrationOf`. The opening comment admits that a changed table entry "shows up here as a wrong figure". That is detection without diagnosis, because the same wrong figure could equally come from a fault in the formula.

The lookup makes this worse. `Find` compares the kind and the volume, and its comment says that a miss raises no error but falls through to a value-initialised `Glassware`. Such an object has a tolerance and a division of 0, so a missing piece behaves like a perfect one. The worked case then goes on with an uncertainty that is too small, and nothing says that the piece was never found.

The messages are the second weakness. The concentration check in `concentration()` is a plain `QVERIFY`, and so are both checks in `workedCaseVolumeUncertainty()`. When one of them fails, Qt Test prints the expression and not the values. Of the tolerance checks, only the relative uncertainty check prints something, and that is the figure obtained, to 8 digits, without the expected one.

The third weakness is that the uncertainty is compared as one total. `concentration()` divides `result.uncertainty` by `result.concentration` and compares the quotient with a single `relative` value. If that comparison fails, I cannot tell from it whether the titrant concentration, the titrand volume, the equivalence volume or the dilution factor was treated wrongly. The header of the engine states that the relative uncertainties are added in quadrature, so each term can be isolated by making the other inputs exact.

For the glassware I want a test that runs before the rest. Qt Test runs the private slots in declaration order, so declaring `workedCaseGlassware()` first puts its verdict at the top of the output. It looks up the 20 mL pipette and the 25 mL burette, and it first checks that the volume found is the one asked for. A miss comes back with 0 mL, so this check catches it and names the missing piece.

The test then pins the table figures themselves: ±0.03 mL for both pieces in class A, and a division of 0.05 mL for the burette. The figures are consistent with u(V_E) = 0.03937 mL in the worked case: 0.03/√3 for the tolerance, 0.025/√3 for each of the two readings and 0.05/√3 for the drop combine to that value. The division deserves its own check because the table can hold burettes of one volume that differ only by their division, and `Find` does not look at the division.

I considered making `Find` return an optional or stop the program on a miss. A `QVERIFY` inside a helper that returns a value does not work, since the macro returns from the enclosing function without a value, and an exception would end the run instead of failing one test. Keeping the lookup as it is and checking its result in a slot gives an ordinary, readable failure. The comment in `Find` should then say where a miss is caught.

Looking pieces up by `key()` would also settle which burette is meant, and its documented form suggests a name like "burette-25-0.05". That would tie this test to the spelling of the keys, which is not what it is about. Checking the division of the piece found gives the same assurance and uses only the figures that the calculation needs.

For the separate contributions I use a second data-driven test with round figures: a ratio of 0.5, a titrant at 0.100 mol/L, 20 mL of titrand, 15 mL at equivalence and a dilution factor of 10. The concentration is 0.5 × 0.100 × 15 / 20 × 10 = 0.375 mol/L. Four rows each make one input uncertain, with relative uncertainties of 0.005, 0.002, 0.003 and 0.001. Because these differ, a term that takes another input's place gives a different result, and the row name says which input to look at.

The dilution row shows what such a row catches. The factor is 10 and its uncertainty is 0.01 in absolute terms, so the relative uncertainty is 0.001 and the expected uncertainty of the concentration is 0.375 × 0.001 = 3.75e-4 mol/L. If the calculation took 0.01 as already relative, the result would be 3.75e-3 mol/L, ten times too large, and the row named "dilution factor" would fail. In a combined total the same mistake has to be worked out from the sum.

Single terms do not prove that the terms are combined correctly, so a fifth row makes all four inputs uncertain. The squares of 5, 2, 3 and 1 add up to 39, which gives a relative uncertainty of √39 × 10⁻³, about 0.006245. A plain sum would give 0.011, so this row separates quadrature from simple addition. These rows have no rounded literature figures behind them, so I can hold both the concentration and the uncertainty to a relative 1e-12.

The messages need one small helper that writes the obtained and the expected value side by side. I choose 15 significant digits because the concentration is held to a relative 1e-12: with 8 digits, two values that differ by just more than that would print the same. All the tolerance checks can use the helper, including the one that already prints its figure, so the output reads alike everywhere.

A missing 20 mL pipette illustrates the difference. Its tolerance would then be 0, and the uncertainty in `workedCaseVolumeUncertainty()` would fall from about 2.997e-4 to about 2.926e-4 mol/L. At present the last check there fails and prints only its expression. With the new checks, the first slot reports that there is no 20 mL pipette in the glassware table, and the later failure shows about 2.926e-4 against the expected 2.997e-4.

No bound changes: the 1e-12, `relativeTolerance`, 5e-6 and 5e-8 limits stay as they are, and so does the comparison of the written text. The opening comment has to change, because a changed entry for these pieces is now reported on its own and not just as a wrong figure. The cost is that the three table figures now appear in this test, so a deliberate correction of the table has to be repeated here. I accept that, since the worked case's expected results would have to be recalculated at the same time anyway.

@@ -3,7 +3,9 @@
  * dilution, and its combined standard uncertainty. A row pairs a TitrationInput with the expected
  * concentration, relative uncertainty and written result. The test compares the unrounded figures
  * first, then rounds and formats them for the text. The worked case reads its tolerances from the
- * glassware table, so a changed entry for those pieces shows up here as a wrong figure.
+ * glassware table: the entries of its two pieces are checked first, on their own, so that a
+ * changed or missing one is not taken for a fault in the calculation. Further rows make one input
+ * uncertain at a time, so that a wrong term of the uncertainty is named by its row.
  */
 #include "metrology/glassware.h"
 #include "metrology/resultwriting.h"
@@ -29,11 +31,19 @@
 {
     for (const Glassware &glass : GlasswareTable()) {
         // Exact equality holds for whole sizes such as 20 and 25, which a double stores exactly. A
-        // miss raises no error: it falls through to a value-initialised Glassware.
+        // miss raises no error: it falls through to a value-initialised Glassware, whose 0 mL
+        // workedCaseGlassware() reports.
         if (glass.kind == kind && glass.millilitres == millilitres)
             return glass;
     }
     return {};
+}
+
+// The message of a failed comparison. 15 digits, so that two figures a relative 1e-12 apart do
+// not read the same.
+QString ActualAndExpected(double actual, double expected)
+{
+    return QStringLiteral("%1, expected %2").arg(actual, 0, 'g', 15).arg(expected, 0, 'g', 15);
 }
 
 // The worked case: C_B typed "0.100", a 20 mL class A pipette, V_E 15,00 mL in a 25 mL class A
@@ -67,10 +77,28 @@
     Q_OBJECT
 
 private slots:
+    // First: the worked case of the later tests rests on these entries.
+    void workedCaseGlassware();
     void concentration_data();
     void concentration();
     void workedCaseVolumeUncertainty();
+    void uncertaintySources_data();
+    void uncertaintySources();
 };
+
+void TestTitrationConcentration::workedCaseGlassware()
+{
+    const Glassware pipette = Find(GlassKind::Pipette, 20);
+    QVERIFY2(pipette.millilitres == 20, "no 20 mL pipette in the glassware table");
+    QCOMPARE(pipette.toleranceA, 0.03);
+
+    const Glassware burette = Find(GlassKind::Burette, 25);
+    QVERIFY2(burette.millilitres == 25, "no 25 mL burette in the glassware table");
+    QCOMPARE(burette.toleranceA, 0.03);
+    // Burettes of one volume can differ by their division, which Find() does not look at: the
+    // worked case is read on the one graduated every 0,05 mL.
+    QCOMPARE(burette.division, 0.05);
+}
 
 void TestTitrationConcentration::concentration_data()
 {
@@ -122,9 +150,11 @@
     QFETCH(QString, written);
 
     const TitrationResult result = TitrandConcentrationOf(input);
-    QVERIFY(std::fabs(result.concentration - concentration) <= 1e-12 * concentration);
-    QVERIFY2(std::fabs(result.uncertainty / result.concentration - relative) <= relativeTolerance,
-             qPrintable(QString::number(result.uncertainty / result.concentration, 'g', 8)));
+    QVERIFY2(std::fabs(result.concentration - concentration) <= 1e-12 * concentration,
+             qPrintable(ActualAndExpected(result.concentration, concentration)));
+    const double actualRelative = result.uncertainty / result.concentration;
+    QVERIFY2(std::fabs(actualRelative - relative) <= relativeTolerance,
+             qPrintable(ActualAndExpected(actualRelative, relative)));
     QCOMPARE(ResultText(QStringLiteral("C_A"),
                         RoundResult(result.concentration, result.uncertainty),
                         QStringLiteral("mol·L⁻¹")),
@@ -135,8 +165,61 @@
 {
     // u(V_E) = 0,03937 mL; u(C_A) = 2,997·10⁻⁴ mol/L.
     const TitrationInput input = WorkedCase(true);
-    QVERIFY(std::fabs(input.equivalenceVolumeUncertainty - 0.03937) <= 5e-6);
-    QVERIFY(std::fabs(TitrandConcentrationOf(input).uncertainty - 2.997e-4) <= 5e-8);
+    QVERIFY2(std::fabs(input.equivalenceVolumeUncertainty - 0.03937) <= 5e-6,
+             qPrintable(ActualAndExpected(input.equivalenceVolumeUncertainty, 0.03937)));
+    const double uncertainty = TitrandConcentrationOf(input).uncertainty;
+    QVERIFY2(std::fabs(uncertainty - 2.997e-4) <= 5e-8,
+             qPrintable(ActualAndExpected(uncertainty, 2.997e-4)));
+}
+
+void TestTitrationConcentration::uncertaintySources_data()
+{
+    QTest::addColumn<TitrationInput>("input");
+    QTest::addColumn<double>("relative");
+
+    TitrationInput exact;
+    exact.ratio = 0.5;
+    exact.titrantConcentration = 0.100;
+    exact.titrandVolume = 20.00;
+    exact.equivalenceVolume = 15.00;
+    exact.dilutionFactor = 10;
+
+    // One uncertain input per row. The four relative uncertainties differ, so that a term taken
+    // from the wrong input cannot give the right figure.
+    TitrationInput titrant = exact;
+    titrant.titrantUncertainty = 0.0005;
+    QTest::newRow("titrant concentration") << titrant << 0.005;
+    TitrationInput titrand = exact;
+    titrand.titrandVolumeUncertainty = 0.04;
+    QTest::newRow("titrand volume") << titrand << 0.002;
+    TitrationInput equivalence = exact;
+    equivalence.equivalenceVolumeUncertainty = 0.045;
+    QTest::newRow("equivalence volume") << equivalence << 0.003;
+    TitrationInput dilution = exact;
+    dilution.dilutionFactorUncertainty = 0.01;
+    QTest::newRow("dilution factor") << dilution << 0.001;
+
+    // In quadrature: 5² + 2² + 3² + 1² = 39, where a plain sum would give 0,011.
+    TitrationInput all = titrant;
+    all.titrandVolumeUncertainty = titrand.titrandVolumeUncertainty;
+    all.equivalenceVolumeUncertainty = equivalence.equivalenceVolumeUncertainty;
+    all.dilutionFactorUncertainty = dilution.dilutionFactorUncertainty;
+    QTest::newRow("all four") << all << std::sqrt(39.0) * 1e-3;
+}
+
+void TestTitrationConcentration::uncertaintySources()
+{
+    QFETCH(TitrationInput, input);
+    QFETCH(double, relative);
+
+    // 0,5 × 0,100 × 15,00 / 20,00 × 10, in mol/L, whichever input is uncertain.
+    const double concentration = 0.375;
+    const double uncertainty = relative * concentration;
+    const TitrationResult result = TitrandConcentrationOf(input);
+    QVERIFY2(std::fabs(result.concentration - concentration) <= 1e-12 * concentration,
+             qPrintable(ActualAndExpected(result.concentration, concentration)));
+    QVERIFY2(std::fabs(result.uncertainty - uncertainty) <= 1e-12 * uncertainty,
+             qPrintable(ActualAndExpected(result.uncertainty, uncertainty)));
 }
 
 QTEST_APPLESS_MAIN(TestTitrationConcentration)
